The required settings of a recording's start line, from level to ads, are spelled out twice: once where the line is written and once where it is read back. Name, order and value form must match by hand, and nothing in the code ties the two together. A setting added or moved on one side alone gives recordings that we cannot read. Keep the names and order of these settings in one place that both directions follow, and read screen and display sizes by the same rule. The recorded text, what is accepted and the error messages must stay as they are.

The start line is a row of name=value words. format_start appends each word by hand, beginning with the literal "start level=" and going on through " seed=", " clock=" and the rest up to " ads=". parse_start asks for the same names in the same order, again by hand. The comment above parse_start admits the cost: the two functions have to change together.

That rule lives only in comments. If I put a new setting after time_scale in format_start and after frame_rate in parse_start, both functions still compile. The mismatch only shows when a fresh recording is read back. Since app.cpp writes this line at the start of a recording, such a slip would make new recordings unreadable.

The reading side also repeats itself. Nearly every setting takes two statements: one that calls field with the name, and one that calls a reader and then bad with the same name again. A copied pair with one name left unchanged would blame the wrong setting in its message. The size rule for screen is written out a second time for display, with the same search for the x and the same lower bound of 1 for width and height.

What I want is one list of the required settings that both directions walk. I make it a function template, each_setting, which calls a visitor with a name and the member or members that hold the value. format_start passes a visitor that writes, and parse_start passes one that reads. The template takes the state type as a parameter, so the same list works on the const start_state that is being written and on the mutable one that is being filled.

The value forms differ by type, so I give each type a pair of overloads: append_value writes it and read_value reads it. The int, float, bool, ad_outcome and seed members each have a type of their own. The two clocks are the only double settings, which is convenient because they are also the only ones with an extra finiteness check. That check can sit in the double overload, and the float overload accepts whatever read_float accepts, as the step and scale settings do today.

The screen size is the one setting stored in two members. A small struct of references could join them, but the visitor can simply take a pack of values. Then visit receives "screen" with both ints, and overload resolution picks the two-int form. The display field can call that same overload directly, which removes the second copy of the size rule.

I considered a table of names with pointers to members. The members have six different types and the screen needs two of them, so the table would need a variant or a type tag, plus a dispatch step in each direction. The template expresses the same list in a single expression, and the compiler checks every type.

I stop the shared list at ads on purpose. The display and scene fields are optional on reading, display falls back to the screen's size, and scene is left out when it is empty. Those rules are not symmetrical between the two directions, so forcing them into the list would add special cases to it. They stay explicit in both functions, and the comments have to say that this part must still be kept in step by hand.

The order of evaluation matters when a line is bad. Today the first faulty setting returns at once, so its message is the one the user gets. The list is a chain of && calls, which runs from left to right and stops at the first false result. The reading visitor calls field first and read_value only if field succeeds, and it calls bad only when the value is refused. The first faulty setting therefore still decides the message, and later ones are not examined.

Take a line whose first faulty setting is fullscreen=2. Today the value is neither "0" nor "1", so bad gives "start line: fullscreen '2' is not valid". With the list, the bool overload refuses "2", and the visitor calls bad with the name from the list and the same value, which gives the same text. A correct line up to display=0x960 also behaves as before: the width reads as 0, the size rule demands at least 1, and the message is "start line: display '0x960' is not valid".

On the writing side I check the seam at the front. The present literal is "start level=", while the new visitor puts a space, the name and an equals sign before each value. Starting from "start" therefore gives "start level=" again for the first setting. A state with level 7 and a screen of 540 by 960 still writes level=7 and screen=540x960. A seed word of 10 still comes out as 0000000a, because the zero-padded format moves over as it is.

The writing visitor has nothing that can fail, yet the chain stops on false. It therefore has to return true every time, and I note that next to the return. Forgetting it would not compile, since && cannot take void, so that mistake cannot slip through unnoticed.

Several comments would become false if I left them alone. The file's opening comment says that the two directions must agree on field order, the one above parse_start says that they have to change together, and the one above format_start refers to the order that parse_start demands. I reword each so that it names the list and says which parts still depend on care. No signature changes, so the calls in the app, the tests and the fuzz targets compile as they are.

A test should fix the written line for a state in which every setting has its own distinct value, since two equal floats would hide a swap of max_step and time_scale. Reading that line back should restore each member. Separate cases should break one required value at a time and compare the whole message, and a line without display= should still take its display size from the screen. The format tests probably cover part of this already, and the expected texts in them should need no change.

@@ -3,8 +3,10 @@
  * context. On the way out, capture fills a start_state that format_start writes as one line, and
  * format_event writes one line for each input. On the way back, parse walks the text line by line,
  * giving the start line to parse_start and the 'i' lines to parse_event, and restore puts the
- * settings into a context. Both directions use the same name tables and must agree on field order
- * and number forms. parse reports bad input as false plus a message that names the line.
+ * settings into a context. Both directions use the same name tables and, for the required settings
+ * of the start line, the same list, each_setting. Whatever follows that list, and the form of each
+ * value, must still be kept in step by hand. parse reports bad input as false plus a message that
+ * names the line.
  */
 #include "engine/app/replay.h"
 
@@ -75,6 +77,45 @@
     out.append(buf.data(), end);
 }
 
+// The value of a start-line setting, one overload for each type that each_setting visits. Each has a
+// read_value below that takes the same form back.
+void append_value(std::string& out, int v) {
+    append_int(out, v);
+}
+
+// Floating-point settings go out in hex so that they read back to the same bits.
+void append_value(std::string& out, float v) {
+    append_hex(out, v);
+}
+
+void append_value(std::string& out, double v) {
+    append_hex(out, v);
+}
+
+void append_value(std::string& out, bool v) {
+    out += v ? '1' : '0';
+}
+
+void append_value(std::string& out, ad_outcome v) {
+    out += ad_outcome_name(v);
+}
+
+void append_value(std::string& out, const random::state_type& v) {
+    for (int i = 0; i < 4; ++i) {
+        char buf[12];
+        // Zero-padded, because read_value insists on eight digits: 10 is written as 0000000a.
+        // With the dot and the terminating null a group needs 10 of the 12 bytes.
+        std::snprintf(buf, sizeof buf, i ? ".%08" PRIx32 : "%08" PRIx32, v.s[i]);
+        out += buf;
+    }
+}
+
+void append_value(std::string& out, int width, int height) {
+    append_int(out, width);
+    out += 'x';
+    append_int(out, height);
+}
+
 // Decimal or C hex float, either sign.
 template <class T> bool read_float(std::string_view s, T& out) {
     bool negative = false;
@@ -106,6 +147,56 @@
     if (s.empty()) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc{} && end == s.data() + s.size();
+}
+
+// The counterparts of append_value. `v` is all that follows the '='. As with read_float, `out`
+// counts only when the result is true.
+bool read_value(std::string_view v, int& out) {
+    return read_int(v, out);
+}
+
+bool read_value(std::string_view v, float& out) {
+    return read_float(v, out);
+}
+
+// The clocks, which unlike the float settings must be finite.
+bool read_value(std::string_view v, double& out) {
+    return read_float(v, out) && std::isfinite(out);
+}
+
+bool read_value(std::string_view v, bool& out) {
+    if (v != "0" && v != "1") return false;
+    out = v == "1";
+    return true;
+}
+
+bool read_value(std::string_view v, ad_outcome& out) {
+    auto a = ad_outcome_from_name(v);
+    if (!a) return false;
+    out = *a;
+    return true;
+}
+
+// Four groups of exactly eight hex digits joined by dots, as in
+// 00000001.0000000a.ffffffff.00000000. The last test wants text left over after the first three
+// groups and none after the fourth, so a missing or a fifth group is refused.
+bool read_value(std::string_view v, random::state_type& out) {
+    for (int i = 0; i < 4; ++i) {
+        std::size_t dot = v.find('.');
+        std::string_view w = v.substr(0, dot);
+        v = dot == std::string_view::npos ? std::string_view{} : v.substr(dot + 1);
+        auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), out.s[i], 16);
+        if (w.size() != 8 || ec != std::errc{} || end != w.data() + w.size() || (i == 3) != v.empty())
+            return false;
+    }
+    return true;
+}
+
+// "540x960" splits at the x into width 540 and height 960. Both must be at least 1.
+bool read_value(std::string_view v, int& width, int& height) {
+    std::size_t x = v.find('x');
+    return x != std::string_view::npos && read_int(v.substr(0, x), width) &&
+           read_int(v.substr(x + 1), height) && width >= 1 && height >= 1;
 }
 
 // The next space-separated word of `in`.
@@ -139,17 +230,30 @@
     return -1;
 }
 
-// Reads the fields strictly left to right, the order in which format_start writes them, so the two
-// have to change together. The message carries no line number, since parse adds it. On failure `s`
-// may be half filled.
+// The required settings of the start line, in the order in which they stand there. format_start and
+// parse_start both walk this list, so they cannot disagree on a name or a place. `visit` gets the
+// name and the member or members that hold the value; the walk ends at the first false it returns.
+// State is start_state, const when writing.
+template <class State, class Visit> bool each_setting(State& s, Visit visit) {
+    return visit("level", s.level) && visit("seed", s.seed) && visit("clock", s.clock) &&
+           visit("unscaled_clock", s.unscaled_clock) &&
+           visit("screen", s.screen_width, s.screen_height) && visit("fullscreen", s.fullscreen) &&
+           visit("fixed_step", s.fixed_step) && visit("max_step", s.max_step) &&
+           visit("time_scale", s.time_scale) && visit("frame_rate", s.frame_rate) &&
+           visit("ads", s.ads);
+}
+
+// Reads the fields strictly left to right: first each_setting, then display, scene and prefs, which
+// format_start has to write in the same order. The message carries no line number, since parse adds
+// it. On failure `s` may be half filled.
 bool parse_start(std::string_view line, start_state& s, std::string& error) {
     std::string_view rest = line;
     if (next_word(rest) != "start") {
         error = "expected the start line ('start level=...')";
         return false;
     }
-    // Every field is required and comes in this order, so a line cut short
-    // or edited by hand is found rather than half-read.
+    // A field read with this is required at exactly this place, so a line cut
+    // short or edited by hand is found rather than half-read.
     auto field = [&](std::string_view name, std::string_view& value) {
         std::string_view word = next_word(rest);
         // The length test comes before the index, so word[name.size()] exists. An empty value such
@@ -165,53 +269,12 @@
         error = "start line: " + std::string(name) + " '" + std::string(value) + "' is not valid";
         return false;
     };
+    auto read_setting = [&](std::string_view name, auto&... out) {
+        std::string_view word;
+        return field(name, word) && (read_value(word, out...) || bad(name, word));
+    };
+    if (!each_setting(s, read_setting)) return false;
     std::string_view v;
-    if (!field("level", v)) return false;
-    if (!read_int(v, s.level)) return bad("level", v);
-    if (!field("seed", v)) return false;
-    {
-        std::string_view words = v;
-        // Four groups of exactly eight hex digits joined by dots, as in
-        // 00000001.0000000a.ffffffff.00000000. The last test wants text left over after the first
-        // three groups and none after the fourth, so a missing or a fifth group is refused.
-        for (int i = 0; i < 4; ++i) {
-            std::size_t dot = words.find('.');
-            std::string_view w = words.substr(0, dot);
-            words = dot == std::string_view::npos ? std::string_view{} : words.substr(dot + 1);
-            auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), s.seed.s[i], 16);
-            if (w.size() != 8 || ec != std::errc{} || end != w.data() + w.size() || (i == 3) != words.empty())
-                return bad("seed", v);
-        }
-    }
-    if (!field("clock", v)) return false;
-    if (!read_float(v, s.clock) || !std::isfinite(s.clock)) return bad("clock", v);
-    if (!field("unscaled_clock", v)) return false;
-    if (!read_float(v, s.unscaled_clock) || !std::isfinite(s.unscaled_clock)) return bad("unscaled_clock", v);
-    if (!field("screen", v)) return false;
-    {
-        // "540x960" splits at the x into width 540 and height 960. Both must be at least 1.
-        std::size_t x = v.find('x');
-        if (x == std::string_view::npos || !read_int(v.substr(0, x), s.screen_width) ||
-            !read_int(v.substr(x + 1), s.screen_height) || s.screen_width < 1 || s.screen_height < 1)
-            return bad("screen", v);
-    }
-    if (!field("fullscreen", v)) return false;
-    if (v != "0" && v != "1") return bad("fullscreen", v);
-    s.fullscreen = v == "1";
-    if (!field("fixed_step", v)) return false;
-    if (!read_float(v, s.fixed_step)) return bad("fixed_step", v);
-    if (!field("max_step", v)) return false;
-    if (!read_float(v, s.max_step)) return bad("max_step", v);
-    if (!field("time_scale", v)) return false;
-    if (!read_float(v, s.time_scale)) return bad("time_scale", v);
-    if (!field("frame_rate", v)) return false;
-    if (!read_int(v, s.frame_rate)) return bad("frame_rate", v);
-    if (!field("ads", v)) return false;
-    if (auto a = ad_outcome_from_name(v)) {
-        s.ads = *a;
-    } else {
-        return bad("ads", v);
-    }
     // Optional, in this order: older recordings end their settings here.
     auto optional_field = [&](std::string_view name, std::string_view& value) {
         // Works on a copy of `rest` and stores it back only on a match. A field that is absent
@@ -228,12 +291,8 @@
     // size as its display size.
     s.display_width = s.screen_width;
     s.display_height = s.screen_height;
-    if (optional_field("display", v)) {
-        std::size_t x = v.find('x');
-        if (x == std::string_view::npos || !read_int(v.substr(0, x), s.display_width) ||
-            !read_int(v.substr(x + 1), s.display_height) || s.display_width < 1 || s.display_height < 1)
-            return bad("display", v);
-    }
+    if (optional_field("display", v) && !read_value(v, s.display_width, s.display_height))
+        return bad("display", v);
     s.scene.clear();
     if (optional_field("scene", v)) {
         // "scene=" with nothing after it is an error; a run without a scene leaves the field out,
@@ -574,42 +633,19 @@
     return false; // no closing quote
 }
 
-// Writes the fields in the order parse_start demands, ending with the line break. Floating-point
-// settings go out in hex so that they read back to the same bits.
+// Writes the settings of each_setting, then display, scene and prefs in the order parse_start
+// demands, ending with the line break.
 std::string format_start(const start_state& s) {
-    std::string out = "start level=";
-    append_int(out, s.level);
-    out += " seed=";
-    for (int i = 0; i < 4; ++i) {
-        char buf[12];
-        // Zero-padded, because parse_start insists on eight digits: 10 is written as 0000000a.
-        // With the dot and the terminating null a group needs 10 of the 12 bytes.
-        std::snprintf(buf, sizeof buf, i ? ".%08" PRIx32 : "%08" PRIx32, s.seed.s[i]);
-        out += buf;
-    }
-    out += " clock=";
-    append_hex(out, s.clock);
-    out += " unscaled_clock=";
-    append_hex(out, s.unscaled_clock);
-    out += " screen=";
-    append_int(out, s.screen_width);
-    out += 'x';
-    append_int(out, s.screen_height);
-    out += s.fullscreen ? " fullscreen=1" : " fullscreen=0";
-    out += " fixed_step=";
-    append_hex(out, s.fixed_step);
-    out += " max_step=";
-    append_hex(out, s.max_step);
-    out += " time_scale=";
-    append_hex(out, s.time_scale);
-    out += " frame_rate=";
-    append_int(out, s.frame_rate);
-    out += " ads=";
-    out += ad_outcome_name(s.ads);
+    std::string out = "start";
+    each_setting(s, [&](std::string_view name, const auto&... value) {
+        out += ' ';
+        out += name;
+        out += '=';
+        append_value(out, value...);
+        return true; // writing cannot fail, so the walk reaches the end of the list
+    });
     out += " display=";
-    append_int(out, s.display_width);
-    out += 'x';
-    append_int(out, s.display_height);
+    append_value(out, s.display_width, s.display_height);
     // Left out when empty, since parse_start treats an empty scene value as an error.
     if (!s.scene.empty()) {
         out += " scene=";
